Pictures that have more pixels than the space they get in the on-screen preview look jagged, and thin strokes in logos or signatures vanish. They should be shrunk smoothly there. Pictures shown enlarged must stay as sharp as today, and printed output must not change.

The Picture case hands `it.image` straight to `painter.drawImage(target, it.image)`. Without the `SmoothPixmapTransform` render hint, Qt's raster engine takes the nearest source pixel for each device pixel. A picture of 1000 by 1000 pixels in a `target` of 100 by 100 therefore keeps about one column and one row in ten. A vertical stroke one pixel wide usually disappears, and slanted edges turn into steps.

The obvious remedy is to switch that hint on, but I decide against it for two reasons. It blends only neighbouring source pixels, so a tenfold reduction would still skip most of the picture. It would also blur enlarged pictures, which is bad for small code-like images. Instead I average the picture down with `QImage::scaled()` and `Qt::SmoothTransformation` before drawing it, and only in a direction where it has more pixels than its place. For the example above, `drawImage()` then gets a 100 by 100 image in which the thin stroke survives as a fainter one. A 20 by 20 picture in the same `target` is bounded by its own size, so the original image is drawn as it is now.

The size has to be counted in device pixels, because a painter may carry a scale, such as the one of a high-density screen. At a device scale of 2, the same `target` covers 200 by 200 pixels, and reducing to 100 by 100 would throw away detail. I measure the mapped lengths of the two sides through `deviceTransform()`, which also holds under rotation. Paper is different: `paintPage` also serves printing, and a printer may resolve more than its nominal resolution says. The reduction therefore applies only when the paint engine is the raster one; any other engine still receives the full image. A size that rounds to zero is raised to one pixel, so that `scaled()` does not return a null image.

The target rectangle is untouched, so the placement stays the same. The price is that a large picture is scaled again on each repaint, which I accept for now. A test should paint onto a `QImage`: a wide white picture with one-pixel black stripes, shrunk strongly, should come out in grey tones, while a small two-colour picture, enlarged, should contain only its own two colours away from the target's edges.

@@ -8,10 +8,30 @@
 #include "PagePainter.h"
 
 #include <QPaintDevice>
+#include <QPaintEngine>
 
 namespace platform::report {
 
 namespace {
+
+// A picture with more pixels than its place on the screen is averaged down to that size, as
+// drawImage() would pick single pixels and lose thin strokes. Enlarged pictures keep their sharp
+// pixels, and printers get the picture as it is.
+QImage shrunkImage(const QPainter &painter, const QImage &image, const QSizeF &target)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return image;
+    // Counted in device pixels: a high-density screen has more of them than `target` says.
+    const QTransform &t = painter.deviceTransform();
+    const double width = QLineF(t.map(QPointF()), t.map(QPointF(target.width(), 0))).length();
+    const double height = QLineF(t.map(QPointF()), t.map(QPointF(0, target.height()))).length();
+    const QSize size(qBound(1, qRound(width), image.width()),
+                     qBound(1, qRound(height), image.height()));
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 QFont qtFont(const FontSpec &f, double pixelsPerMm, const QPaintDevice *device)
 {
@@ -139,7 +159,7 @@
                 target = QRectF(r.left() + (r.width() - s.width()) / 2,
                                 r.top() + (r.height() - s.height()) / 2, s.width(), s.height());
             }
-            painter.drawImage(target, it.image);
+            painter.drawImage(target, shrunkImage(painter, it.image, target.size()));
             break;
         }
         }
